When a server connection is lost or given up in the middle of a transaction, the message says only that the next action connects again. It does not say what became of the changes being made, so a user may wrongly believe they were saved or enter them twice. The message should tell whether unfinished changes were not saved, or whether the outcome of a commit is uncertain. For a server given up, the log should also keep the driver's text.

Two branches of `classify` describe a session that no longer exists: the `StatementWatch::Outcome::Abandoned` branch and the `ErrorKind::LostConnection` branch, which delegates to `lostSession`. Both tell the user that the connection comes back with the next action, and neither looks at `transactionDepth`. After a failed read that advice is enough. After a failure halfway through a save it leaves out what the user most needs to know, namely whether the work has to be entered again. The `Abandoned` branch also builds its `DbError` without a detail, so the driver's text is dropped, whereas `lostSession` keeps it.

Two answers are possible. If the session goes before a COMMIT is sent, the open transaction cannot be completed, and its changes are not saved. If the failing statement is the COMMIT itself, the server may have carried it out before its answer was lost, so claiming either outcome would be wrong. I therefore test for COMMIT first and for a positive depth second. `Transaction` documents that a failed commit leaves the transaction open, so the depth is probably still positive at that moment, but with this order the COMMIT wording does not depend on it.

The sentence belongs in `classify` rather than in `lostSession`. `lostSession` receives only the error and the settings, and the code that opens sessions also calls it, where a failed connect has no changes to report. Keeping its signature and its text leaves those callers with the message they get today. The text selection goes into a small helper, `fateOfChanges`, which both branches of `classify` use. The choice between the error's detail and its message becomes `driverText`, shared by `lostSession` and the `Abandoned` branch. An error that already carries the driver's text therefore keeps it if it is classified a second time.

Take an UPDATE at depth 1 on PostgreSQL whose link drops. Today the message is "The connection to the database server was lost. The next action connects again." With the change, "The unfinished changes were not saved." follows it. If the statement is COMMIT, the message instead goes on to say that it is not certain whether the last changes were saved and asks the user to check them. The same SELECT or UPDATE at depth 0 gets today's text exactly, because the helper returns an empty string.

I leave the `Cancelled` branch alone. There the session is still alive, and a caller working with savepoints may recover and go on, so announcing that the changes are gone could be false. The codes, statements and kinds of both affected errors stay as they are, which matters because callers decide by `kind()` whether to retry or look up a commit. The flag `lost` is still set before the lost-connection error is built.

Tests should pin the lost-connection message at depth 0, inside a transaction and on COMMIT, each with kind `LostConnection`. An abandoned statement should have the same three cases with kind `Timeout`, plus a check that `detail()` holds the driver's message. A savepoint's RELEASE deserves a case too: it is not a COMMIT, so it must give the "not saved" sentence, since the outer transaction is lost with the session.

@@ -3,6 +3,29 @@
 #include "ConnectionImpl.h"
 
 namespace db {
+
+namespace {
+
+// The driver's own text of an error, also when the program's words already stand before it.
+QString driverText(const DbError &e)
+{
+    return e.detail().isEmpty() ? e.message() : e.detail();
+}
+
+// What became of the changes under way on a session that is gone, as a sentence to follow the words of
+// the failure; empty outside a transaction. An open transaction is undone with its session, but a COMMIT
+// may have been carried out before its answer was lost.
+QString fateOfChanges(const QString &statement, int transactionDepth)
+{
+    if (statement.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" It is not certain whether the last changes were saved; please check them before "
+                              "entering them again.");
+    if (transactionDepth > 0)
+        return QStringLiteral(" The unfinished changes were not saved.");
+    return {};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -14,7 +37,7 @@
                              ? QStringLiteral("The database file %1 cannot be opened.").arg(settings.sqlitePath)
                              : QStringLiteral("The connection to the database server was lost. The next action connects "
                                               "again.");
-    return DbError(text, e.code(), e.statement(), ErrorKind::LostConnection, e.detail().isEmpty() ? e.message() : e.detail());
+    return DbError(text, e.code(), e.statement(), ErrorKind::LostConnection, driverText(e));
 }
 
 } // namespace detail
@@ -30,8 +53,9 @@
     if (lastOutcome == StatementWatch::Outcome::Abandoned)
         return DbError(QStringLiteral("The database did not answer within %1 seconds. The connection to it was "
                                       "closed; it is opened again with the next action.")
-                           .arg(seconds),
-                       e.code(), e.statement(), ErrorKind::Timeout);
+                               .arg(seconds)
+                           + fateOfChanges(e.statement(), transactionDepth),
+                       e.code(), e.statement(), ErrorKind::Timeout, driverText(e));
     if (lastOutcome == StatementWatch::Outcome::Cancelled)
         return DbError(QStringLiteral("The database did not answer within %1 seconds; the statement was "
                                       "cancelled.")
@@ -39,7 +63,9 @@
                        e.code(), e.statement(), ErrorKind::Timeout, e.message());
     if (e.kind() == ErrorKind::LostConnection) {
         lost = true;
-        return detail::lostSession(e, settings);
+        const DbError gone = detail::lostSession(e, settings);
+        return DbError(gone.message() + fateOfChanges(e.statement(), transactionDepth), gone.code(),
+                       gone.statement(), gone.kind(), gone.detail());
     }
     if (e.kind() == ErrorKind::Busy)
         return DbError(QStringLiteral("The database is busy: another workstation is changing it. Please try "
